The EPC scheme tables depend on rules that are stated only in comments. A mistyped width, a header byte used twice, a filter or partition value too large for its field, or a scheme longer than kEpcMaxBits still builds, and would only show up later as wrongly composed tag data.

The build should fail when a scheme breaks one of these rules. It should also fail when a partition list whose rows are meant to share one total has a row that differs. The scheme contents and the way other code reaches kEpcSchemes must stay as they are.

kEpcSchemes and the lists behind it are plain constant data, so the compiler accepts any numbers of the right type. The rules that make the numbers meaningful are written as prose. The comment on kSgtin says the two widths add up to 44 in every row, the one on kSsccParts says 58, and the one on the table says headers must stay unique because they are the lookup key. Nothing in the build compares the numbers with those sentences.

This matters because a wrong width has no obvious symptom. The reader of the table probably places each field after the previous one, so a row that is one bit off would shift or overrun whatever comes later and still yield a plausible tag. Since every input to these rules is known at compile time, static_assert is the natural tool: a bad table then never becomes a program, and nothing is added at run time.

There are two kinds of rule, and they need different checks. The first is general: for any scheme, 8 header bits plus filter, partition, serial and both reference fields may not exceed totalBits. The second is specific to a list: the rows of kSgtin, kSsccParts, kSgln, kGrai and kGiai96 each share one total. The general rule cannot replace the specific one, because it only notices rows that are too long for the whole scheme.

SSCC-96 shows the difference. In kSsccParts, the row for partition 3 has a 30-bit prefix and D | 28, which makes 58. If that were mistyped as D | 29, the row would take 59 bits and the scheme 14 + 59 = 73, still well below 96. Today this builds, and a check against totalBits alone would accept it too. With RowsAddUpTo(kSsccParts, 58) placed right after the list, 59 differs from 58 and compilation stops at the line that names the list.

The general check must compare with "greater than" and not demand equality. SSCC-96 legitimately uses 72 of its 96 bits, and the comment on the 202-bit asset list says that partition 0 uses 180 bits while partition 6 alone reaches 202. That list therefore gets no shared-total assertion, and FieldsFit still catches any row of it that would pass 202. Widths go through a small helper that masks with kEpcFieldWidthMask, because the descriptors carry kind bits above the low 12; adding raw descriptors such as D | 28 would give meaningless sums.

Values need a check of their own. A filter or partition value is stored in filterBits or partitionBits, so with 3 bits a value of 8 cannot be encoded. ValuesFit requires every value to be below 1 << bits and larger than the one before it, which also rules out repeats. Rising order is slightly stricter than uniqueness, but the lists are already written that way and it keeps the loop simple. With 0 partition bits the limit is 1, so only a single row of value 0 passes, which matches what EPC_SCHEME says about schemes without a partition. An empty partition list fails as well, since no row would supply the widths.

A scheme without a filter needs care, because GID-96 has filterBits 0 and filters set to nullptr. ListsFit skips the filter list when filterBits is 0, so the null pointer is never followed. If a scheme had filter bits but a null list, the compiler would have to read through a null pointer during constant evaluation, which is an error, so that mistake also stops the build.

The same property covers forgotten end rows. The lists carry no counts, and the loops stop on a value of -1 or on 0 total bits. If the end row is missing, constant evaluation reads past the array, and the compiler must reject that instead of running on into neighbouring memory. I get this from the loops without writing a separate check.

For the header I count how many rows of the table share the header of the scheme at hand, and the count has to be 1. Suppose someone copies the GID-96 row as a start for a new scheme and forgets to change .header = 0x35. Today the table builds with two rows under the same key, and a lookup by that byte can return just one of them. Under HeaderIsUnique the count for both rows is 2, and the build fails with a message about a header used twice. The end row is left out of the count because the loop stops there.

To let a static_assert read the table, kEpcSchemes has to be constexpr, since a const array of structs is not usable in constant expressions. The linkage does not suffer: the header declares the array as extern const first, and a later constexpr definition keeps the external linkage of that declaration. Its type remains an array of const EPC_SCHEME, so code that includes the header compiles and links as before. The comment above the table should explain this, because a constexpr variable without such a declaration would have internal linkage.

I considered a validation function that runs at startup, but it would need a caller and a way to report failure, and it would find the mistake later than the compiler does. Keeping a second constexpr copy of the table just for the checks would avoid touching the definition, but the two copies could drift apart, which is the very kind of error I want to exclude. The length limit fits the same pattern: each totalBits is compared with kEpcMaxBits, so a scheme of 203 bits cannot slip in while the working buffers are still sized for 202.

The assertions are their own test, in that a successful build means the rules hold for the table as it stands. While working on this I should still alter a width, a header and a filter value temporarily and confirm that each one stops the build. A regular test could usefully include the header, walk kEpcSchemes to its end row from another translation unit and look up a scheme such as GID-96 by 0x35, which would pin down both the external linkage and the unchanged contents.

@@ -12,6 +12,18 @@
 
 // Short name to OR into a width: D | 4 is a decimal field 4 bits wide.
 constexpr std::uint16_t D = kEpcFieldDecimal;
+
+// The bits a field takes, without its kind bits.
+constexpr int Width(std::uint32_t field) { return static_cast<int>(field & kEpcFieldWidthMask); }
+
+// Whether the two reference fields together take the given number of bits in every row of a list.
+// A list without its end row does not compile here, as the loop would read beyond the array.
+constexpr bool RowsAddUpTo(const EPC_PARTITION* row, int bits) {
+  for (; row->value != -1; ++row) {
+    if (Width(row->first) + Width(row->second) != bits) return false;
+  }
+  return true;
+}
 
 constexpr EPC_FILTER kTradeItem[] = {{0, u"Other"},
                                      {1, u"Retail Consumer Trade Item"},
@@ -37,23 +49,28 @@
 // whatever the partition; 38 or 140 serial bits then give the totals 96 and 198.
 constexpr EPC_PARTITION kSgtin[] = {{0, P0, D | 4},  {1, P1, D | 7},  {2, P2, D | 10}, {3, P3, D | 14},
                                     {4, P4, D | 17}, {5, P5, D | 20}, {6, P6, D | 24}, {-1, 0, 0}};
+static_assert(RowsAddUpTo(kSgtin, 44));
 // Every row adds up to 58 bits. With the 14 bits before them that makes 72, so the last 24 of the
 // 96 bits belong to no field.
 constexpr EPC_PARTITION kSsccParts[] = {{0, P0, D | 18}, {1, P1, D | 21}, {2, P2, D | 24}, {3, P3, D | 28},
                                         {4, P4, D | 31}, {5, P5, D | 34}, {6, P6, D | 38}, {-1, 0, 0}};
+static_assert(RowsAddUpTo(kSsccParts, 58));
 // Every row adds up to 41 bits: 14 + 41 + 41 is 96, and 14 + 41 + 140 is 195.
 constexpr EPC_PARTITION kSgln[] = {{0, P0, D | 1},  {1, P1, D | 4},  {2, P2, D | 7},  {3, P3, D | 11},
                                    {4, P4, D | 14}, {5, P5, D | 17}, {6, P6, D | 21}, {-1, 0, 0}};
+static_assert(RowsAddUpTo(kSgln, 41));
 // The widths match those of kSgtin, but the number has one digit fewer than fits: 4 bits hold one
 // whole digit, so none is left beside a 12-digit prefix, and 24 bits hold seven, so six are left
 // beside a 6-digit one.
 constexpr std::uint16_t G = D | kEpcFieldOneDigitFewer;
 constexpr EPC_PARTITION kGrai[] = {{0, P0, G | 4},  {1, P1, G | 7},  {2, P2, G | 10}, {3, P3, G | 14},
                                    {4, P4, G | 17}, {5, P5, G | 20}, {6, P6, G | 24}, {-1, 0, 0}};
+static_assert(RowsAddUpTo(kGrai, 44));
 // The second field has no kind bit: it is a plain number that may use its full width. Every row
 // adds up to 82 bits, which with the 14 before them fills 96.
 constexpr EPC_PARTITION kGiai96[] = {{0, P0, 42}, {1, P1, 45}, {2, P2, 48}, {3, P3, 52},
                                      {4, P4, 55}, {5, P5, 58}, {6, P6, 62}, {-1, 0, 0}};
+static_assert(RowsAddUpTo(kGiai96, 82));
 constexpr std::uint16_t C7 = kEpcField7Bit;
 // The second widths are multiples of 7, from 18 characters (126 bits) to 24 (168). The rows differ
 // in length: partition 0 uses 14 + 40 + 126 = 180 bits, and partition 6 alone reaches 202.
@@ -67,10 +84,11 @@
 
 }  // namespace
 
-// The extern declaration in the header gives this const array external linkage. Headers must stay
-// unique, as they are the lookup key, and a scheme longer than 202 bits also needs a larger
-// kEpcMaxBits, which sizes the working buffers.
-const EPC_SCHEME kEpcSchemes[] = {
+// The extern declaration in the header gives this array external linkage, although it is constexpr
+// for the checks below it. Headers must stay unique, as they are the lookup key, and a scheme longer
+// than 202 bits also needs a larger kEpcMaxBits, which sizes the working buffers. The checks stop
+// the build when a row breaks one of these rules.
+constexpr EPC_SCHEME kEpcSchemes[] = {
     {.totalBits = 96, .header = 0x35, .name = u"GID-96", .filterBits = 0, .filters = nullptr,
      .firstLabel = u"General Manager", .secondLabel = u"Object Class", .partitionBits = 0, .partitions = kGid,
      .serial = 36, .serialChars = 0, .serialLabel = u"Serial Number"},
@@ -109,3 +127,54 @@
      .secondLabel = nullptr, .partitionBits = 0, .partitions = nullptr, .serial = 0, .serialChars = 0,
      .serialLabel = nullptr},
 };
+
+namespace {
+
+// Whether a list has at least one row and its values rise and fit in the given bits. With 0 bits
+// the value 0 alone fits.
+template <typename Row>
+constexpr bool ValuesFit(const Row* row, int bits) {
+  std::int32_t previous = -1;
+  for (; row->value != -1; ++row) {
+    if (row->value <= previous || row->value >= (1 << bits)) return false;
+    previous = row->value;
+  }
+  return previous != -1;
+}
+
+constexpr bool ListsFit(const EPC_SCHEME& scheme) {
+  return (scheme.filterBits == 0 || ValuesFit(scheme.filters, scheme.filterBits)) &&
+         ValuesFit(scheme.partitions, scheme.partitionBits);
+}
+
+// A row may leave bits at the end unused, but not need more than the scheme has. The 8 is the header.
+constexpr bool FieldsFit(const EPC_SCHEME& scheme) {
+  const int fixed = 8 + scheme.filterBits + scheme.partitionBits + Width(scheme.serial);
+  for (const EPC_PARTITION* row = scheme.partitions; row->value != -1; ++row) {
+    if (fixed + Width(row->first) + Width(row->second) > scheme.totalBits) return false;
+  }
+  return true;
+}
+
+constexpr bool HeaderIsUnique(const EPC_SCHEME& scheme) {
+  int matches = 0;
+  for (const EPC_SCHEME* other = kEpcSchemes; other->totalBits != 0; ++other) {
+    if (other->header == scheme.header) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool EveryScheme(bool (*holds)(const EPC_SCHEME&)) {
+  for (const EPC_SCHEME* scheme = kEpcSchemes; scheme->totalBits != 0; ++scheme) {
+    if (!holds(*scheme)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScheme(ListsFit), "filter or partition values are missing, out of order or too large");
+static_assert(EveryScheme(FieldsFit), "a partition row needs more than the scheme's total bits");
+static_assert(EveryScheme(HeaderIsUnique), "a scheme header is used twice");
+static_assert(EveryScheme([](const EPC_SCHEME& scheme) { return scheme.totalBits <= kEpcMaxBits; }),
+              "a scheme is longer than kEpcMaxBits");
+
+}  // namespace
